The tests of the network queue policies say nothing about HostLimit, the helper that bounds how many tasks run for each host. A wrong count there would stall a host or let too many tasks through, and no check here would notice. Please cover it: filling up and freeing places, hosts counted apart, a limit that changes or is switched off while tasks run, the empty host, and URLs of one host sharing its places. Also pin that the scheme alone separates two hosts, and that a longer request extends a pause already begun.

The comment at the top speaks of three scheduling helpers: StartRate, hostOf and CoolDowns. The policies header also declares HostLimit, which holds the number of running tasks for each host and the limit on them. These tests exercise hostOf as a key and CoolDowns as a per-host pause, but not the helper that counts tasks under such keys. That is the main gap, and I want to close it with checks as small and clock-free as the present ones.

HostLimit is easy to get subtly wrong. Its isFull returns true when the limit is positive and the count for the host is at least the limit. A comparison with "greater than" instead would let one task too many start, and a remove that fails to lower the count would block a host for good. With a limit of 2, the sequence to pin is not full at zero tasks, not full at one, full at two, and not full again after one remove. Adding once more must fill the host again, which shows that remove gives back exactly one place.

In the same case I ask about host "b" while "a" is full. A single shared counter would pass every check on "a" alone, so this question is what proves that the counts are kept per host.

The limit can change while tasks are running, because setLimit only stores a number and isFull compares with it at the time of the call. With two tasks running for "a", a limit of 0 or -1 must report the host as not full, since both values mean off. A limit of 3 leaves a place free. A limit of 1 is the interesting value: two tasks are already above it, so the host is full, and it stays full after one remove because one running task still reaches the limit. Only the second remove frees it. An equality test in place of "at least" would fail here, although it would pass the plain filling case.

I add the two tasks under a limit of 2 before switching the limit off, rather than adding them while it is off. The counts probably do not depend on the limit at all, but the order I choose relies only on the declared behaviour and still covers the off values.

An empty host stands for no host and is documented as not counted. With a limit of 1, adding it must leave it not full, otherwise all tasks without a host would share a single place. I also remove it again and then add "a", which must be full after one task. That pairs add and remove the way a queue probably uses them, and it shows that the empty key leaves the count of a real host alone.

The count is only as good as its key, so one case joins HostLimit with hostOf. With a limit of 1, a task counted for http://host.example/a must make HTTP://Host.Example:80/b full, because both URLs reduce to http://host.example:80. The https URL of the same name has another scheme and port, so it keeps its own place. Removing through the second spelling must free the place taken through the first. Plain keys such as "a" suit the other cases better, since a failure there then points at the counting and not at the URL handling.

The existing check on unequal keys varies only the port: 8080 against the default of http. Nothing next to it varies the scheme alone. Comparing https://host.example:80 with http://host.example does so, because the port is 80 on both sides, and a key that dropped the scheme would fail it. In the combined case the scheme and the default port differ together, so that case could not tell the two causes apart.

For pauses, the present lines show that a shorter request does not cut a pause short: "a" is asked for one hour, capped to 2000 ms, and then for 1 s. The opposite direction has no check beside it, as "b" gets a single request of 1 s at 200 ms. If "b" first asks for 500 ms at 200 ms, its pause ends at 700 ms, and the second request for 1 s moves the end to 1200 ms. Asking whether "b" is still cooling at 1199 ms separates the two outcomes, since a pause that kept its first end would be over by then. The final end of "b" is the same as today, so the expectations that follow keep their values. After the last pauses are taken I also check isEmpty, because the first check on the missing next end does not by itself say that the helper has forgotten its hosts.

I keep the cases as separate slots of this test class rather than one long function, so a failing name says which rule broke. The comment at the top has to speak of four helpers, and since HostLimit and hostOf take no time, it should say that the time goes to the calls that depend on it. The short description of the class needs the running tasks next to the times. No further include is needed, because HostLimit comes from the policies header that already declares CoolDowns.

@@ -1,7 +1,8 @@
 /*
- * Checks three scheduling helpers in isolation, passing each call the current time in milliseconds
- * so that no clock is read. StartRate spaces task starts, hostOf reduces a URL to the key that
- * groups requests by host, and CoolDowns holds hosts back until a pause of bounded length ends.
+ * Checks four scheduling helpers in isolation, passing the current time in milliseconds to each
+ * call that depends on it, so that no clock is read. StartRate spaces task starts, hostOf reduces
+ * a URL to the key that groups requests by host, HostLimit bounds the tasks that run for each host,
+ * and CoolDowns holds hosts back until a pause of bounded length ends.
  */
 #include "../../network/src/NetworkQueuePolicies_p.h"
 
@@ -13,7 +14,7 @@
 using namespace orv;
 using namespace std::chrono_literals;
 
-/// When tasks may go on, at given times.
+/// When tasks may go on, at given times and beside given running tasks.
 class tst_NetworkQueuePolicies : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,66 @@
         // User info is dropped too, so credentials do not split one host into several keys.
         QCOMPARE(hostOf(u"https://user:pw@host.example"_s), hostOf(u"https://HOST.example:443/x"_s));
         QVERIFY(hostOf(u"http://host.example:8080"_s) != hostOf(u"http://host.example"_s));
+        // The port is 80 on both sides here, so that the scheme alone tells them apart.
+        QVERIFY(hostOf(u"https://host.example:80"_s) != hostOf(u"http://host.example"_s));
+    }
+
+    void limitsTheTasksOfEachHost()
+    {
+        HostLimit running;
+        running.setLimit(2);
+        QVERIFY(!running.isFull("a"));
+        running.add("a");
+        QVERIFY(!running.isFull("a"));
+        running.add("a");
+        QVERIFY(running.isFull("a"));
+        QVERIFY(!running.isFull("b")); // has places of its own
+        running.remove("a");
+        QVERIFY(!running.isFull("a"));
+        running.add("a"); // takes the one place that was freed
+        QVERIFY(running.isFull("a"));
+    }
+
+    void takesAnotherLimitWhileTasksRun()
+    {
+        HostLimit running;
+        running.setLimit(2);
+        running.add("a");
+        running.add("a");
+        // Zero and negative limits are off; 3 leaves one place beside the two tasks.
+        for (const int roomy : {0, -1, 3}) {
+            running.setLimit(roomy);
+            QVERIFY(!running.isFull("a"));
+        }
+        // Two tasks exceed a limit of 1, and one still reaches it.
+        running.setLimit(1);
+        QVERIFY(running.isFull("a"));
+        running.remove("a");
+        QVERIFY(running.isFull("a"));
+        running.remove("a");
+        QVERIFY(!running.isFull("a"));
+    }
+
+    void doesNotCountTasksWithoutAHost()
+    {
+        HostLimit running;
+        running.setLimit(1);
+        running.add("");
+        QVERIFY(!running.isFull(""));
+        running.remove("");
+        running.add("a");
+        QVERIFY(running.isFull("a") && !running.isFull(""));
+    }
+
+    void countsTheUrlsOfAHostTogether()
+    {
+        HostLimit running;
+        running.setLimit(1);
+        running.add(hostOf(u"http://host.example/a"_s));
+        QVERIFY(running.isFull(hostOf(u"HTTP://Host.Example:80/b"_s)));
+        QVERIFY(!running.isFull(hostOf(u"https://host.example/a"_s)));
+        running.remove(hostOf(u"HTTP://Host.Example:80/b"_s));
+        QVERIFY(!running.isFull(hostOf(u"http://host.example/a"_s)));
     }
 
     void sparesHostsForABoundedTime()
@@ -76,7 +137,9 @@
         // The hour is capped to the 2000 ms longest, so "a" cools until 100 + 2000 = 2100 ms.
         pauses.begin("a", 1h, 100ms);
         pauses.begin("a", 1s, 200ms); // does not shorten it
-        pauses.begin("b", 1s, 200ms);
+        pauses.begin("b", 500ms, 200ms);
+        pauses.begin("b", 1s, 200ms); // lengthens it
+        QVERIFY(pauses.isCooling("b", 1199ms));
         // A negative length stores nothing: "c" is never among the keys that takeEnded returns.
         pauses.begin("c", -1s, 200ms);
         QVERIFY(pauses.isCooling("a", 2099ms) && !pauses.isCooling("a", 2100ms));
@@ -88,6 +151,7 @@
         QCOMPARE(pauses.takeEnded(9s), QList<QByteArray>{"a"});
         // Once every pause has been taken, nextEnd returns an empty value.
         QVERIFY(!pauses.nextEnd());
+        QVERIFY(pauses.isEmpty());
     }
 };
 
